The findings from watched audio-thread calls leave out facts a module author needs. A real-time or system call finding names one function and prints a count, but does not say that the count may include other functions. It also does not say when no stack was caught or when the stack may be cut short. One allocation can show up as two apparently unrelated findings. No finding says which watched call it came from, and a control-word finding does not say that the word was set back. Please make these texts say so, and keep their existing wording intact.

The watch folds what a call broke into keyed findings, and the Tally keeps the full text of the first occurrence only. That text is therefore the one chance to explain a fault: later occurrences only raise a counter. If the first text is ambiguous, running longer does not help the module author, so I want it to carry everything that is cheaply known when it is made.

The first ambiguity is the count. Both violation texts name `v.function` and then give `v.count` as "such call(s)". The record holds the first violation of the armed stretch, while its count covers all the violations in that stretch. Suppose `runBlock` calls `malloc` twice and `free` once. Today the text says `runBlock` called `malloc` and then gives "3 such call(s)" and the place, which is easily read as three calls to `malloc`. With the change the same text goes on to say that only the first is named and the others may be to other functions. When the count is 1 there is nothing to clarify, so that sentence is left out.

The second gap is the stack. `RawViolation` has room for `maxFrames` addresses, which is 48, and `frameCount` says how many were caught. A record with no frames gives a finding without a usable stack and without a stated reason, unless `stackText` already covers that case, which still has to be checked. A record that fills all 48 slots may have lost its outermost callers, which are often the ones that lead back to the module's own code. A full array is not proof of a cut, because a stack can be exactly that deep, so the wording is "may be missing". If the hooks drop frames of their own after catching them, a cut stack could hold fewer than 48 and the hint would stay silent; that also has to be checked.

The third gap is the link between the two watches. They are armed together, and the hooked functions pass through to the real ones. An allocation that has to map memory is therefore caught twice: once as `malloc` and once as the system call that the allocator makes. Today those are two findings that do not mention each other, and an author can spend time looking for a raw `mmap` that the module never makes. I keep the function name from the real-time record before `raw` is refilled from the system call watch, and the system call text then names it.

That link has to stay a suggestion. Each watch keeps only its own first violation, and neither record says which of the two came first, so a module that allocates and separately writes to a file would also match. "May have made this system call" is as much as the data supports. I considered suppressing the system call finding when a hooked function was caught, but that would hide a real independent fault and change what the validator fails. Keeping a pointer to the name is safe, because the hooks' function names are string literals and survive the refill of `raw`. If the real-time watch caught nothing, or had no name, the pointer is null and nothing is added.

The call number comes from `calls_`. `disarm` increments it before `watch` asks whether anything broke, so during the report it is already the number of the call in question, counted from 1. If the seventeenth watched call is the first to break the rule, the text says "(watched call 17)" after the place. The number counts every call made under the same watch, whatever its name, so activations and buffer bindings are included. This makes the increment's position in `disarm` matter to the report, and I note that beside it.

The control-word finding needs one more fact. When the control bits differ, `disarm` already restores `before_`, but the text does not mention it. A reader who sees the word go from 0x9fc0 to 0x1f80 in one call and finds another control-word finding further down cannot tell whether that second one is left over from the first. It is not, because the next call starts from the host's rule again. Saying that the word was set back removes the doubt, and the condition for the restore is the same `changedControl()` that leads to the finding.

I put the wording in small file-local functions rather than in the messages themselves. The real-time and system call branches need the same remarks about count and stack, and two copies would drift apart. Putting them in `symbolise` or `stackText` would reach other users of those functions, who may not want them, and neither knows the number of the call. The new sentences go after the place and before the stack, so the present wording up to the place stays as it is and the stack still comes last. The keys do not change either, so findings fold exactly as they do today.

All of this happens after the watches are disarmed, so the extra strings cannot themselves be caught. In the two violation branches they are built only for a key that has not been noted before. The control-word branch already builds its text on each occurrence, and the addition there is short.

A test should drive a call that allocates more than once and check that the text names the first function, gives the total and carries the remark, and that a single allocation does not carry it. A second case should make the control-word change happen after a few clean calls and check the call number. Where the system call watch is on, a large allocation should give a system call finding that mentions `malloc`. Any existing test that compares a whole finding rather than part of it would probably need a look, since the texts grow.

@@ -4,7 +4,10 @@
  * real-time and system-call watches; disarming stops them in reverse order, reads the word back,
  * restores it if its control bits moved, and counts the call. broke() reads both watches'
  * violation state and the control-word comparison, and report() turns each into a keyed Tally
- * finding. Only the first occurrence of a key is symbolised into a stack text.
+ * finding. Only the first occurrence of a key is symbolised into a stack text. That text also
+ * gives the number of the watched call, and says what the caught record leaves open: several
+ * violations of which one is named, no stack, or a stack that fills its frames. A system call
+ * finding names the function the real-time watch caught in the same call, if there was one.
  */
 #include "AudioCallWatch.h"
 
@@ -14,6 +17,37 @@
 #include "SyscallWatch.h"
 
 namespace kvxhost::validate {
+
+namespace {
+
+// Which of the watch's calls a finding was made in, the first being 1.
+std::string callText(int64_t call) { return " (watched call " + std::to_string(call) + ")"; }
+
+// What the caught record leaves open. Its function and frames belong to the first violation of
+// the call alone, while its count covers all of them.
+std::string recordText(const realtime::RawViolation& raw) {
+    std::string text;
+    if (raw.count > 1) text += "; only the first of them is named here, the others may be to other functions";
+    if (raw.frameCount <= 0) {
+        text += "; no stack was caught";
+    } else if (raw.frameCount >= realtime::RawViolation::maxFrames) {
+        // A stack of exactly this depth is complete, but the record cannot tell it from a cut one.
+        text += "; the stack fills all " + std::to_string(realtime::RawViolation::maxFrames) +
+                " frames kept for it, so its outermost callers may be missing";
+    }
+    return text;
+}
+
+// A hooked function often makes system calls of its own (malloc maps memory, a contended lock
+// waits), so one fault can reach both watches. Neither record says which violation came first:
+// the text suggests the link and does not claim it.
+std::string hookedText(const char* hooked) {
+    if (hooked == nullptr) return {};
+    return std::string("; the real-time watch caught ") + hooked +
+           " in the same call, which may have made this system call";
+}
+
+}  // namespace
 
 void AudioCallWatch::arm() noexcept {
     // before_ is the host-rule word derived from the current one. disarm compares against it and
@@ -31,6 +65,7 @@
     realtime::disarm();
     after_ = realtime::floatControl();
     if (changedControl()) realtime::setFloatControl(before_);
+    // Counted before report() runs, which names the call by this number.
     ++calls_;
 }
 
@@ -62,9 +97,13 @@
                 key, std::string(name) + " called " + v.function +
                          " on the audio thread (expected no heap allocation, lock, sleep or new process in the "
                          "audio thread's calls); " +
-                         std::to_string(v.count) + " such call(s) " + where + stackText(v));
+                         std::to_string(v.count) + " such call(s) " + where + callText(calls_) + recordText(raw) +
+                         stackText(v));
         }
     }
+    // Kept for the system call finding, as raw is filled anew below. The name is a string literal
+    // of the hooks, so the pointer stays good.
+    const char* const hooked = raw.count > 0 ? raw.function : nullptr;
     syscalls::lastRawViolation(raw);
     if (raw.count > 0 && findings_.syscalls != nullptr) {
         const std::string key = std::string(name) + "/" + (raw.function != nullptr ? raw.function : "?");
@@ -76,7 +115,9 @@
                                               " on the audio thread (expected only the calls a real-time thread "
                                               "may make: clock reads and waking another thread; kvxhost validate "
                                               "--help lists them); " +
-                                              std::to_string(v.count) + " such call(s) " + where + stackText(v));
+                                              std::to_string(v.count) + " such call(s) " + where +
+                                              callText(calls_) + recordText(raw) + hookedText(hooked) +
+                                              stackText(v));
         }
     }
     if (changedControl() && findings_.floatControl != nullptr)
@@ -86,7 +127,8 @@
                 realtime::floatControlChange(before_ & realtime::controlBits, after_ & realtime::controlBits) +
                 " (expected it as the call found it: a module may change it for its own work, and must set it "
                 "back before it returns), " +
-                where);
+                where + callText(calls_) +
+                "; the validator set the word back after the call, so a later finding is a change of its own");
 }
 
 }  // namespace kvxhost::validate
